For an asteroid or UFO that moves in whole numbers, the collision search computes the points of every round of the motion ring until it finds a hit. A moving object that never meets the ship therefore costs the whole path, even when it is far away and drifting along a line that cannot reach the ship. This happens for each such object in each decision cycle. The search should pass over the stretches of the path where a hit is impossible. The path, kolf and kolt must come out exactly as they do today.

The search in replayPathWhole is a loop over the rounds of the motion ring. In each round it wraps all eight points, checks whether any of them lies within c of the ship on both axes, and only then compares squared distances. The near flag saves the squared comparison, but it does not save the round itself. Whatever one round reveals about the distance to the ship is forgotten before the next one starts.

With a PATH_LENGTH of 1024 and a HISTORY_SIZE of 8, a path has 128 rounds. The only shortcut for the number of rounds is the case where sumX and sumY are both zero, which needs a single round. Every other path that misses the ship goes through all 128 rounds and wraps 1024 points on two axes. decide.cpp calls predictPaths, which does this work for its targets, so the cost probably recurs for most objects in most cycles.

The information needed to do better is already there. Between two rounds every point moves by the same stepX and stepY. If the nearest point of a round is still far outside c on one axis, the object needs a known minimum number of rounds to close that distance, and none of the rounds before that can contain a hit.

The distance has to be measured around the screen, because the points wrap at 1024. The collision test itself uses the plain difference between ship and point, and I must keep it that way or kolf would change near the edges. The shorter way round the screen is never longer than the plain difference, so it is a safe lower bound. I use screenGap only to decide what can be skipped, and the plain dx and dy still decide what is a hit.

The second thing to check is the truncation bias in wrapPathCoordinate, which adds 1 to a negative p. The values -1 and 0 both become 0, so crossing zero makes a step one unit shorter and never longer. From -5 to 19, for example, p moves by 24 but the biased value moves only from -4 to 19, which is 23. One round therefore shrinks the gap by at most the absolute step, and no extra margin is needed.

That gives roundsOutOfReach for one axis. A gap below c returns 0. A gap of at least c with a step of 0 returns PATH_ROUNDS, since that axis never changes. Otherwise the result is (gap - c) / |step| + 1, which counts the current round as well. A hit needs both axes to be within c, so either axis alone can rule out a round, and firstHit takes the larger of the two counts.

The gap on each axis is the smallest over the eight slots. The slot that is nearest on x need not be the one nearest on y, so firstHit may compare squared distances in a round where the present near flag would have stayed 0. That costs a few multiplications and cannot produce a false hit, because the same dx * dx + dy * dy < reach decides. After such a round without a hit the search moves on by exactly one round.

Take a ship at (500, 500) and an object at (100, 100) with radius 40 and samples of 3 on x and 0 on y in every slot. collisionDistance gives 35, stepX is 24 and stepY is 0. The present loop runs through 128 rounds although y is 400 away in each of them. In firstHit the first round gives a gapY of 400 with a step of 0, so roundsOutOfReach returns PATH_ROUNDS and the search ends with 0, leaving kolf and kolt untouched just as before.

Now put the same object at (100, 490). Its first round has x from 103 to 124, so gapX is 376 and the count is 341 / 24 + 1 = 15. The search goes straight to round 15, where x runs from 463 to 484 and dy is 10. Slots 0 and 1 give 1469 and 1256, which are not below the reach of 1225, and slot 2 gives 1061. That makes kolt 15 * 8 + 2 + 1 = 123. The present loop reaches the same 123, but only after computing rounds 0 to 14 as well.

The screen edge is where the two distances differ. With the ship at x = 10 and a point at x = 1020, the plain difference is -1010 while screenGap gives 14. The round is therefore not skipped on x, the squared test rejects the point, and the search goes on to the next round. The result is no hit for that point, exactly as today, and the hit is still found if a later point wraps to the ship's side.

I considered solving for the hit directly, slot by slot, as a line against a circle. The wrapping and the bias at zero split each slot's motion into pieces, and the earliest hit over eight slots would still have to be selected. I also considered a separate skipping march for each slot, but that needs divisions for every visited point. Skipping whole rounds keeps the simple loop over eight slots, needs at most two divisions per visited round, and visits rounds in path order, so the first hit found is the earliest.

The search moves out of replayPathWhole into firstHit, which reads ringX, ringY, stepX and stepY from the record that replayPathWhole has just filled. The existing guards stay: a record whose kolf is already set is left alone, a c below 1 finds nothing, and c is still capped at 2048 so that the squares fit in int. When c is larger than 512 no gap can reach it, so every round is tested as a matter of course. I also assert that PATH_LENGTH is a whole number of rounds, because the search counts in rounds.

The gain depends on the motion. Slow objects far from the ship skip the most, while an object with a very large step may skip almost nothing and then pays for the divisions. I have no timings for this. track_bench.cpp already calls predictPaths, so it is the place to compare the two before drawing conclusions about actual speed.

The tests should compare kolf and kolt from replayPathWhole with those of replayPathPlain, since replay.h promises that both agree on whole-number records. Useful cases are the two examples above, motion in negative directions through zero, a ship close to each screen edge, a ring that sums to zero on one axis or on both, and a radius large enough to push c past 512. A wide sweep of random whole rings would guard the skip count best, because an error of one round there would show up as a late or missing hit.

@@ -19,6 +19,8 @@
 constexpr double TRUNCATION_BIAS = 0.000005;  // keeps 2.9999999 from becoming 2
 constexpr int SCREEN_SIZE = 1024;             // path points lie in 0..1023 on both axes
 static_assert((SCREEN_SIZE & (SCREEN_SIZE - 1)) == 0, "the mask needs a power of two");
+constexpr int PATH_ROUNDS = PATH_LENGTH / HISTORY_SIZE; // rounds of the motion ring in one path
+static_assert(PATH_LENGTH % HISTORY_SIZE == 0, "the hit search counts in whole rounds");
 
 // A path coordinate on the 1024-unit screen: the low ten bits of the two's-complement
 // value, so -1 is 1023 and 1030 is 6.
@@ -27,11 +29,85 @@
 // How near a predicted point must come to the ship's position to count as a hit.
 int collisionDistance(const GameObject &r) { return r.radius / 2 + 15; }
 
+// The shorter way round the screen between two coordinates that differ by d, 0..512.
+// It is never more than |d|, so it bounds the distance in the collision test from below.
+int screenGap(int d)
+{
+    int ahead = wrapScreen(d);
+    return std::min(ahead, SCREEN_SIZE - ahead);
+}
+
 // Samples and positions up to this size keep every accumulated position of the
 // whole-number replay below 2^17, where adding the bias never rounds it away.
 constexpr double WHOLE_LIMIT = 4096.0;
 
 bool isWhole(double v) { return v == std::trunc(v) && std::fabs(v) <= WHOLE_LIMIT; }
+
+// One round of a PATH_RING path as seen from the ship: the differences to its points,
+// and the smallest screen gap on each axis.
+struct RoundView {
+    int dx[HISTORY_SIZE];
+    int dy[HISTORY_SIZE];
+    int gapX;
+    int gapY;
+};
+
+RoundView viewRound(const GameObject &r, int round, int shipX, int shipY)
+{
+    RoundView v;
+    v.gapX = SCREEN_SIZE;
+    v.gapY = SCREEN_SIZE;
+    for (int s = 0; s < HISTORY_SIZE; ++s) {
+        v.dx[s] = shipX - wrapPathCoordinate(r.ringX[s] + round * r.stepX);
+        v.dy[s] = shipY - wrapPathCoordinate(r.ringY[s] + round * r.stepY);
+        v.gapX = std::min(v.gapX, screenGap(v.dx[s]));
+        v.gapY = std::min(v.gapY, screenGap(v.dy[s]));
+    }
+    return v;
+}
+
+// How many rounds, this one included, cannot hit because of one axis alone: its gap is
+// still c or more.  A round closes the gap by at most |step|; the bias of negative
+// coordinates can only shorten a step, since -1 and 0 both become 0.
+int roundsOutOfReach(int gap, int step, int c)
+{
+    if (gap < c)
+        return 0;
+    if (step == 0)
+        return PATH_ROUNDS;
+    return (gap - c) / std::abs(step) + 1;
+}
+
+// Frames until a PATH_RING path first hits the ship, 1..PATH_LENGTH, or 0 without a hit.
+// The collision test "integer part of sqrt(n) below c" is "n below c * c" for whole n
+// and c >= 1, since the square root is correctly rounded.  The rounds are visited in
+// order, passing over those that roundsOutOfReach rules out on either axis.
+int firstHit(const GameObject &r, int shipX, int shipY)
+{
+    // Points differ from the ship by less than 1024 on each axis, so a reach beyond
+    // 2048 takes every point, and squares stay far inside int.
+    const int c = std::min(collisionDistance(r), 2048);
+    if (c < 1)
+        return 0;
+    const int reach = c * c;
+    // A path that does not move over a round repeats its first round for ever.
+    const int rounds = r.stepX == 0 && r.stepY == 0 ? 1 : PATH_ROUNDS;
+    int round = 0;
+    while (round < rounds) {
+        const RoundView v = viewRound(r, round, shipX, shipY);
+        const int skip = std::max(roundsOutOfReach(v.gapX, r.stepX, c),
+                                  roundsOutOfReach(v.gapY, r.stepY, c));
+        if (skip > 0) {
+            round += skip;
+            continue;
+        }
+        for (int s = 0; s < HISTORY_SIZE; ++s)
+            if (v.dx[s] * v.dx[s] + v.dy[s] * v.dy[s] < reach)
+                return round * HISTORY_SIZE + s + 1;
+        ++round;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -75,10 +151,7 @@
 // truncation of a whole number p is p itself, or p + 1 when p is negative.  So the path
 // is kept as its first round (ringX, ringY, unwrapped) and the step of one round, and
 // pathPointX/pathPointY compute any point from them: nothing is written per point.
-// The collision test "integer part of sqrt(n) below c" is "n below c * c" for whole n
-// and c >= 1, since the square root is correctly rounded; it walks the rounds in order
-// and stops at the first hit, and a round is only tested point by point when one of its
-// points lies within c of the ship on both axes.
+// firstHit then finds the collision from the same few numbers.
 void replayPathWhole(GameObject &r, int shipX, int shipY)
 {
     int sumX = 0, sumY = 0;
@@ -93,39 +166,12 @@
     r.stepY = sumY;
     r.pathForm = PATH_RING;
 
-    // Points differ from the ship by less than 1024 on each axis, so a reach beyond
-    // 2048 takes every point, and squares stay far inside int.
-    const int c = std::min(collisionDistance(r), 2048);
-    if (r.kolf != 0 || c < 1)
+    if (r.kolf != 0)
         return;
-    const int reach = c * c;
-    // A path that does not move over a round repeats its first round for ever.
-    const int rounds = sumX == 0 && sumY == 0 ? 1 : PATH_LENGTH / HISTORY_SIZE;
-    int ringX[HISTORY_SIZE], ringY[HISTORY_SIZE];
-    for (int s = 0; s < HISTORY_SIZE; ++s) {
-        ringX[s] = r.ringX[s];
-        ringY[s] = r.ringY[s];
-    }
-    for (int round = 0; round < rounds; ++round) {
-        int pointX[HISTORY_SIZE], pointY[HISTORY_SIZE];
-        int near = 0;
-        for (int s = 0; s < HISTORY_SIZE; ++s) {
-            int ix = wrapPathCoordinate(ringX[s] + round * sumX);
-            int iy = wrapPathCoordinate(ringY[s] + round * sumY);
-            pointX[s] = ix;
-            pointY[s] = iy;
-            near |= (std::abs(shipX - ix) < c) & (std::abs(shipY - iy) < c);
-        }
-        if (!near)
-            continue;
-        for (int s = 0; s < HISTORY_SIZE; ++s) {
-            int dx = shipX - pointX[s], dy = shipY - pointY[s];
-            if (dx * dx + dy * dy < reach) {
-                r.kolf = 1;
-                r.kolt = round * HISTORY_SIZE + s + 1;
-                return;
-            }
-        }
+    const int hit = firstHit(r, shipX, shipY);
+    if (hit != 0) {
+        r.kolf = 1;
+        r.kolt = hit;
     }
 }
 
